On Windows, a test's scratch folder is deleted with its contents as soon as the `TempDir` goes away, so after a failed check the files that the test wrote can no longer be examined. Please let a developer set the environment variable `OXM_TEST_KEEP` to have scratch folders stay. Unset, empty or `0` must behave as today. When folders stay, print the path of each kept one to stderr, and put the test program's name in the folder name so that several can be told apart. A scratch folder that ends up empty should still be removed.

The `TempDir` destructor does one thing today: it calls `removeTree(root)`, which by its own comment removes a folder and everything in it. That is right for an ordinary run. It is unhelpful when a test has just written a file with wrong bytes, because the evidence is deleted when the object goes out of scope. The only ways around it are a breakpoint before the destructor or a temporary change to the source, and both are clumsy for something a developer wants often.

The constructor already takes its location from the environment through `OXM_TEST_DIR`, so a second variable fits how the scratch folder is configured. I considered a constructor parameter, but `TempDir()` is declared without arguments in a header that every test shares, and the choice belongs to the person running the tests and not to the test's author. An environment variable needs no change in any test and no rebuild.

The meaning of the values needs care. If I only checked that the variable exists, `OXM_TEST_KEEP=0` would keep folders, which is the opposite of what anyone typing it expects. So `keepsFolders` returns false for an unset variable, for an empty string and for exactly `0`, and true for any other value. The constructor applies a similar rule to `OXM_TEST_DIR`, where an empty value counts as no value.

Keeping folders makes their names matter. At present a name consists of `oxmtest-`, the process id, the tick count and a counter. That is enough for uniqueness, but it says nothing to a person who looks at ten such folders after running several test programs. I therefore put the program's file name, without its folder and extension, after `oxmtest-`, but only when folders are to stay. In an ordinary run `folderPrefix` returns plain `oxmtest-` and the resulting name has the same form as now.

The program name comes from `GetModuleFileNameA`, which is in the Windows API that this code already uses. When the buffer is too small, the function returns the buffer size, so the test `length == 0 || length >= MAX_PATH` catches truncation as well as the zero that signals failure. In either case `programName` returns an empty string and the prefix falls back to `oxmtest-`, because a missing label is no reason to fail a test. I also cut the label to 32 bytes, since these are ANSI calls with a limited path length and the tests still have to append their own file names.

As an example, take `OXM_TEST_DIR` set to `D:\scratch`, a program `clip_tests.exe`, process id 4120 and tick count 81234567. The first folder is now `D:\scratch\oxmtest-4120-81234567-1`, and it is gone once the destructor has run. With `OXM_TEST_KEEP=1` the folder becomes `D:\scratch\oxmtest-clip_tests-4120-81234567-1`. If the test left a file in it, the folder stays and stderr receives `kept test folder D:\scratch\oxmtest-clip_tests-4120-81234567-1`. With `OXM_TEST_KEEP=0` both the name and the removal are as they are today.

Some tests probably create a `TempDir` and leave nothing in it. Keeping those folders would bury the interesting ones, so in keep mode the destructor still calls `RemoveDirectoryA` on the root. That function refuses a folder that has entries, which makes it both the test for emptiness and the removal in one step. I print the message only when the call fails with `ERROR_DIR_NOT_EMPTY`. If a test has already deleted its own folder, the call fails with a different error, and claiming that the folder was kept would then be false.

The message goes to stderr through `std::fprintf`, which is why `<cstdio>` is needed. It carries the complete path, because `root` is built from the result of `GetFullPathNameA`, so it can be pasted into a file manager whatever the working folder was. The header offers `openDescriptorCount` for leak checks, and writing to the already open stderr opens no new file, so the message should not disturb such a check.

The prefix can be computed once before the loop, since neither the base folder nor the program name changes between attempts. The process id, tick count and counter stay inside the loop, so each attempt still tries a fresh name. The variable is read once in the constructor for the name and again in the destructor for the decision, because `TempDir` has only `root` as a member and the header should stay as it is. If a test altered the variable in between, the folder might lack the label or carry it needlessly, but the value at destruction alone would decide whether it stays.

A test should pin down four cases: the variable unset, and set to `0`, where a folder with a file in it is gone after destruction; set to `1` with a file in it, where the folder and the file remain and the name contains the program's name; and set to `1` with nothing in it, where the folder is gone. The test has to clean up the folder that it deliberately keeps. The POSIX counterpart of this code probably does not know the variable, so whether to offer it there too still has to be checked. For that reason the comment at the top documents it here, beside the Windows implementation.

@@ -1,8 +1,13 @@
 // The scratch folder and the process's handle count on Windows.
+//
+// With OXM_TEST_KEEP set to anything but 0, a scratch folder that has
+// something in it stays after the test, so that its files can be examined,
+// and its path is printed to stderr.
 #include <windows.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +18,13 @@
 
 namespace oxmtest {
 namespace {
+
+// Whether OXM_TEST_KEEP asks for scratch folders to stay after the test;
+// unset, empty and 0 all mean that they are removed.
+bool keepsFolders() {
+    const char* keep = std::getenv("OXM_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // Removes a folder and everything in it; links are removed, never followed.
 void removeTree(const std::string& folder) {
@@ -37,6 +49,30 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The test program's file name without folder and extension, cut to 32 bytes
+// to leave room in the path; "" when Windows does not tell it.
+std::string programName() {
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string name(file, length);
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name.substr(0, 32);
+}
+
+// What the name of a scratch folder starts with.
+std::string folderPrefix() {
+    std::string prefix = "oxmtest-";
+    if (keepsFolders()) {
+        const std::string program = programName();
+        if (!program.empty()) prefix += program + "-";
+    }
+    return prefix;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,10 +81,11 @@
     const DWORD length = GetFullPathNameA(base && *base ? base : ".", MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no full path for the test folder");
     // A name from the process id, the tick count and a counter, tried until
-    // one is free.
+    // one is free; a folder that is to stay carries the program's name too.
+    const std::string prefix = std::string(full) + "\\" + folderPrefix();
     static LONG made = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = std::string(full) + "\\oxmtest-" + std::to_string(GetCurrentProcessId()) +
+        const std::string candidate = prefix + std::to_string(GetCurrentProcessId()) +
                                       "-" + std::to_string(GetTickCount()) + "-" +
                                       std::to_string(InterlockedIncrement(&made));
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
@@ -60,7 +97,17 @@
     throw std::runtime_error(std::string("cannot make a test folder under ") + full);
 }
 
-TempDir::~TempDir() { removeTree(root); }
+TempDir::~TempDir() {
+    if (!keepsFolders()) {
+        removeTree(root);
+        return;
+    }
+    // RemoveDirectoryA takes empty folders only, so a test that left nothing
+    // in its folder leaves no folder either.
+    if (!RemoveDirectoryA(root.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+    }
+}
 
 uint64_t fileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
